The creation steps for effect handles in the engine facade are one template, so the whole sequence is compiled again for each of the nine effect types, although only the construction depends on the type. What a new effect type must provide is stated only in a comment, so a type that does not fit fails somewhere inside the template body. Write the type-independent steps once for all effect handles, and have the compiler check a handle type's requirements up front. Callers must notice nothing: same order of steps, same ids, same null on refusal, same warning when allocation fails.

CreateEffect does everything for a handle in one template body. It installs the time scale source, takes the next id, constructs T, guards the allocation, tests GetSceneEffect, calls FinishItemCreation, and releases and deletes a refused handle. Of these steps only base::mem::New<T> needs to know T. The comment above the creators says that this creator and the eight below differ only in the type they name, so the compiler gets nine copies of a cleanup path that is the same in each.

The second weakness is how the template states its demands. The comment asks for a constructor taking the id, GetSceneEffect and Release, but the template is declared with a plain class T. A type that lacks one of these is rejected only where the body happens to use it, and the error then points at a line of the creation steps instead of at the type. The effect handles share the base IEffectBase, which declares GetSceneEffect and Release, so the requirement can be expressed in code.

I split the sequence around the construction. BeginEffect holds the steps before it: SetTimeScaleSource, then TakeNextItemId, whose result it returns. FinishEffect holds the steps after it and takes the handle as an IEffectBase pointer. It answers true when the handle is accepted; otherwise it releases and deletes the handle and answers false. CreateEffect stays a template, but it only constructs, guards and chooses between pItem and nullptr. The creators keep calling CreateEffect with the type written out, so their bodies stay as they are.

For the requirements I use a concept, EffectHandle, that asks for std::derived_from<T, IEffectBase> and std::constructible_from<T, uint32_t>. A static_assert inside CreateEffect would also work, but the constraint on the template parameter rejects a wrong type at the call, before the body is looked at. The code base already uses requires clauses in its list container, so the language version allows it. I include the header of IEffectBase directly, because the file now names that class itself.

Deleting through the base pointer needs care. The destructor of IEffectBase is virtual, so the derived destructor runs. For polymorphic types base::mem::Delete finds the start of the complete object with a dynamic_cast to void* before it destroys the object, and it frees that address. A refused CRagdollEffect is therefore destroyed and freed as a whole, even though FinishEffect knows it only as an IEffectBase. The pointer in CreateEffect dangles after a refusal, which is why the function returns nullptr in that case and does not touch pItem again.

The allocation guard stays in the template on purpose. PROJECT_GUARD keeps a static flag so that it reports once per site, and inside a template each instantiation has its own flag. Today a failed allocation of a light and a failed allocation of a trail each get their warning. If I moved the guard into FinishEffect, the first failure would silence the warning for the other types. It costs one small check per type, and the reporting stays as it is.

Take CreateRagdollEffect(nullptr) with 14 as the next id. At present the template takes 14, constructs the handle, sees a scene effect, calls FinishItemCreation with the null path and returns pItem if that answers true. Under the new lines BeginEffect returns 14, the same constructor runs with it, FinishEffect makes the same call and answers true, and CreateEffect returns the same pItem. If the handle comes back from its constructor without a scene effect, both forms skip FinishItemCreation, call Release, delete the handle and return nullptr. Id 14 is used up in both.

One demand on the handles remains. The refusal for a missing scene effect still shares its cleanup with the refusal by FinishItemCreation, so Release must cope with a handle that has not been through Init. I considered skipping Release in that case, but IItem documents Release as the call made before a handle is deleted, and I do not want to change that rule along with the structure. The comment moves next to the cleanup it describes, and the one above the creators now names the base class and the id constructor.

A test should pin down that each creator still returns its own type with a scene effect for a null path, and that two creations in a row take consecutive ids. If a test can make the registry refuse an item, it should also check that the creator returns null and that the memory under the E_ALLOC_GRX tag returns to its earlier level, because that covers the deletion through the base pointer. The concept needs no runtime test: the nine creators compile only if their types satisfy it.

@@ -1,11 +1,15 @@
-// The engine's effect creators: the creation steps every handle follows, and
-// the engine's time scale handed to the scene effects.
+// The engine's effect creators: the creation steps every handle follows,
+// written once around the construction of each type, and the engine's time
+// scale handed to the scene effects.
+#include <concepts>
+
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
 #include "engine/facade/Engine.h"
 #include "engine/items/effects/CurveModelsEffect.h"
 #include "engine/items/effects/CurveParticlesEffect.h"
 #include "engine/items/effects/CustomMaterialEffect.h"
+#include "engine/items/effects/IEffectBase.h"
 #include "engine/items/effects/LightEffect.h"
 #include "engine/items/effects/LightningEffect.h"
 #include "engine/items/effects/ModelEffect.h"
@@ -26,32 +30,47 @@
     return pEngine != nullptr ? pEngine->GetTimeScale() : 1.0f;
 }
 
-// Next id, construction, Init, resource, registration; a refused handle is
-// released and deleted again.
+// What CreateEffect asks of a handle type: the shared steps reach it as an
+// IEffectBase, and it is built from its id alone.
 template <class T>
-T* CreateEffect(CEngine& engine, const char* pPath) {
+concept EffectHandle = std::derived_from<T, IEffectBase> && std::constructible_from<T, uint32_t>;
+
+// The steps before construction: the time scale source, then the next id.
+uint32_t BeginEffect(CEngine& engine) {
     // Hands over the function, not a value, so the scale is read whenever the source is called.
     // Every creation installs the same address, so repeating it changes nothing.
     engine::scene::sceneItems::CSceneEffect::SetTimeScaleSource(&EngineTimeScale);
-    const uint32_t uId = engine.TakeNextItemId();
+    return engine.TakeNextItemId();
+}
+
+// The steps after construction: Init, resource, registration. False when the
+// handle is refused; it is then released and deleted and must not be used again.
+bool FinishEffect(CEngine& engine, IEffectBase* pEffect, const char* pPath) {
+    // The test for a scene effect comes first, so a handle without one never reaches
+    // FinishItemCreation.
+    if (pEffect->GetSceneEffect() != nullptr && engine.FinishItemCreation(pEffect, pPath)) return true;
+    // Both refusals share this cleanup, which means Release must also cope with a handle that has
+    // not been through Init. The virtual destructor lets Delete work through the base.
+    pEffect->Release();
+    base::mem::Delete(pEffect);
+    return false;
+}
+
+// Only the construction depends on the type; null when the handle cannot be made or is refused.
+template <EffectHandle T>
+T* CreateEffect(CEngine& engine, const char* pPath) {
+    const uint32_t uId = BeginEffect(engine);
     T* pItem = base::mem::New<T>(base::mem::E_ALLOC_GRX, uId);
+    // Guarded here and not in FinishEffect, so each type reports its own first failure.
     PROJECT_GUARD(pItem != nullptr, "engine", nullptr);
-    // The test for a scene effect comes first, so a handle without one never reaches
-    // FinishItemCreation. Both refusals share the cleanup below, which means T's Release must also
-    // cope with a handle that has not been through Init.
-    if (pItem->GetSceneEffect() == nullptr || !engine.FinishItemCreation(pItem, pPath)) {
-        pItem->Release();
-        base::mem::Delete(pItem);
-        return nullptr;
-    }
-    return pItem;
+    return FinishEffect(engine, pItem, pPath) ? pItem : nullptr;
 }
 
 }  // namespace
 
 // This creator and the eight below differ only in the type they name. T appears in no parameter of
-// CreateEffect, so it has to be written out. A new effect type needs a constructor taking the id,
-// GetSceneEffect and Release, and callers must expect null.
+// CreateEffect, so it has to be written out. A new effect type derives from IEffectBase and has a
+// constructor taking the id, which EffectHandle checks; callers must expect null.
 CParticleSystemEffect* CEngine::CreateParticleSystemEffect(const char* pPath) {
     return CreateEffect<CParticleSystemEffect>(*this, pPath);
 }
